The gallery page tests say too little about the slider plug-in call. Switches such as the progress bar, controller auto-hide, banners, responsive mode and mouse flicking need cases showing that each one reaches its own option, because two options written in each other's place would be hard to notice. The controller types and caption positions need the same, with the name the plug-in expects for each. Checks that look for a line of the call should accept it only inside the call, and a failure should show the call that was found, not just "false".

The slider on a gallery page is driven entirely by the options in the plug-in call, so a wrong option means a gallery that looks fine in its markup and behaves wrongly in the browser. The tests that guard this call have two weaknesses: they exercise few of the settings behind it, and the row checks on its lines are loose about where a line stands and silent about what was there instead.

The looseness is easy to see in the table rows. The row for the page without a controller asks `p.contains("\t\t\t\tcontroller:'none',")`, and `p` is the whole page. The rows for numbers, for the slide identifier and for the two-column layout do the same. Such a line would satisfy the check anywhere on the page, in the call or outside it. When it is missing, `EXPECT_TRUE` on a plain bool reports only that the value is false, so whoever reads the failure has to print the page to learn what the call held.

The full-call test compares `callLines(page).mid(0, expectedCall.size())` with `expectedCall`. The cut comes from the expectation, so the comparison never looks past the number of lines it was told to expect. Suppose the expected list lost its last entry, the `cmteffect:'up'  });` line. The present comparison would shorten the actual call by the same line and still pass. With the call cut at its own end, the actual list keeps that closing line, the two lists differ in length, and the test fails as it should.

That end is easy to find. The expected call closes with `cmteffect:'up'  });`, and the number controller's closes with `ratio:1.50 } });`. Both finish with `});`, so `wholeCall` takes the lines from `callLines` up to and including the first one that ends this way. If no line does, it returns everything it was given, so a call that never closes shows up in the comparison instead of disappearing.

I leave `callLines` as it is and build on it. The demo page probably needs the lines behind the call, since it wraps the call in a block of its own, so cutting inside `callLines` would take something away from a check that relies on it. A second, narrower helper keeps that use intact, and the tests that want the call alone say so by name.

`hasCallLine` then asks whether a line stands in the call and returns a `testing::AssertionResult`. On success it is as quiet as a bool. On failure it names the missing line and prints the call it searched. With `controller:'none',` missing, for example, the message shows the controller line that was written in its place, which is usually the whole diagnosis. A custom gtest matcher would do the same, but it would bring a second style of assertion into a file whose checks are plain `EXPECT_TRUE` and `EXPECT_EQ`.

For the settings themselves I want a table with one row per setting, or per pair that shares an output line. The full-call test probably leaves the switches at their initial values, and most of those are false in `GallerySettings`. Several false values next to each other cannot show which setting feeds which option. If the writer exchanged the progress bar and the auto-hide option, both would still read false and nothing would fail.

Turning on one switch at a time exposes that. With `progressBar` set to true, the new row expects `progress:true, autohidectrl:false, `, and the row for `autoHideCtrl` expects the two values the other way round. A writer that exchanged them would fail both rows. The thumbnail titles, the banners and the polaroid look share one line of the call, so each of their rows has exactly one true and two false values, which pins all three places. I compare the full line, including its trailing blank where it has one, as the existing rows do.

The numeric rows use values whose conversion is beyond doubt. A transition of 0.75 seconds has to appear as 750, and an interval of 2.5 seconds as 2500, both exact in binary floating point, so these rows have nothing to do with rounding. A `minScale` of 75 has to become 0.75, and I set it together with `responsive`, because that is the mode in which a minimum scale matters. A separate row turns on `responsive` alone and expects the initial scale of 50 as 0.50.

The caption offset deserves a row of its own on the plain page. The two-column row sets `thumbTitleOffsetY` to 4 and expects 7, because that layout adds 3. The plain page should write the 4 unchanged. Together the two rows show that the extra 3 belongs to the layout, which neither of them shows alone.

A row is worth something only if its line is absent from the call that the untouched settings give. I therefore make one page from a fresh fixture and check that no row's line is in its call. If someone later changes an initial value so that a row stops telling anything, this second check fails and says why. I do not require that every other line of the call stays the same, because titles or a polaroid look could reasonably change the height of the thumbnail strip, and that would be a different question from which option a switch reaches.

The enum settings get a second test. Each `ControllerType` has to write its identifier: `thumb`, `num`, `dot` or `none`. Each `CaptionPosition` has to write its effect: `none`, `up`, `down`, `custom`, `customl` or `customr`. I could loop over `controllerTypeChoices` and `captionPositionChoices` directly, but then a typing error in a table would be repeated in the expectation and pass. Spelling the identifiers out in the test makes it an independent statement of what the plug-in is given.

Spelled-out lists can fall behind, so the test compares their length with the choice tables through `std::size`, which is why `<iterator>` comes in. A choice added without a matching row fails there. The caption cases run with `ControllerType::None`, because a controller lying over the picture adds a `controllerpos` part to the same line, as the number row shows. Without it the line is simply the effect, two blanks and the closing `});`.

The existing rows keep the lines they look for; they only look for them inside the call now. The line with `controllerpos` is the last one of its call, and `wholeCall` includes the closing line, so that check still finds it. Nothing outside the tests changes, and what remains to be confirmed by a run is that the page writer passes each switch straight through, which the names of the settings and options strongly suggest.

@@ -16,6 +16,7 @@
 #include "generator/TransitTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,29 @@
     // string, which fails the comparison instead of reading past the end.
     return page.filter(".zelslider({").isEmpty() ? QStringList()
                                                  : page.mid(page.indexOf(page.filter(".zelslider({").first()));
+}
+
+// The lines of the plug-in call alone, up to and including the one that closes it.
+QStringList wholeCall(const QStringList &page)
+{
+    const QStringList rest = callLines(page);
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i].endsWith("});"))
+            return rest.mid(0, i + 1);
+    }
+    // A call that is never closed is given as it is, so that a comparison shows it.
+    return rest;
+}
+
+// Whether the line, tabs and trailing blanks included, stands in the plug-in call. A failure
+// prints the call, because the line written instead usually tells what went wrong.
+testing::AssertionResult hasCallLine(const QStringList &page, const QString &line)
+{
+    const QStringList call = wholeCall(page);
+    if (call.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the call:\n"
+                                       << call.join("\n").toStdString();
 }
 
 } // namespace
@@ -134,7 +158,102 @@
         "\t\t\t\tidentifier:'0',",
         "\t\t\t\tcmteffect:'up'  });",
     };
-    EXPECT_EQ(callLines(page).mid(0, expectedCall.size()), expectedCall) << "12.5 ms rounds half to even";
+    EXPECT_EQ(wholeCall(page), expectedCall) << "12.5 ms rounds half to even";
+}
+
+TEST(PageGeneration, EachSettingReachesItsOwnCallOption)
+{
+    struct Case {
+        const char *what;
+        std::function<void(GallerySettings &)> change;
+        QString line;
+    };
+    // The full call above has the switches at their initial values, where two options written in
+    // each other's place would look the same. Here one switch at a time leaves its initial value,
+    // so in a line shared by several options only the one that belongs to it may change.
+    const Case cases[] = {
+        {"no previous and next buttons", [](GallerySettings &z) { z.showButton = false; },
+         "\t\t\t\tshowbutton:false, "},
+        {"progress bar", [](GallerySettings &z) { z.progressBar = true; },
+         "\t\t\t\tprogress:true, autohidectrl:false, "},
+        {"controller that hides itself", [](GallerySettings &z) { z.autoHideCtrl = true; },
+         "\t\t\t\tprogress:false, autohidectrl:true, "},
+        {"transition time in milliseconds", [](GallerySettings &z) { z.transitDuration = 0.75; },
+         "\t\t\t\ttransitduration:750,"},
+        {"slide show and its interval",
+         [](GallerySettings &z) {
+             z.autoSlideShow = true;
+             z.slideshowInterval = 2.5;
+         },
+         "\t\t\t\tautoslideshow:true, slideshow_interval:2500,"},
+        {"thumbnail titles", [](GallerySettings &z) { z.showThumbTitle = true; },
+         "\t\t\t\tshowthumbtitle:true, showbanner:false, thumbporaloid:false,"},
+        {"banners", [](GallerySettings &z) { z.showTopic = true; },
+         "\t\t\t\tshowthumbtitle:false, showbanner:true, thumbporaloid:false,"},
+        {"polaroid thumbnails", [](GallerySettings &z) { z.thumbPolaroid = true; },
+         "\t\t\t\tshowthumbtitle:false, showbanner:false, thumbporaloid:true,"},
+        // Only the site layout adds 3 to this offset; the plain page writes it as it is.
+        {"caption offset on a plain page", [](GallerySettings &z) { z.thumbTitleOffsetY = 4; },
+         "\t\t\t\tthumbtitleoffset:4,"},
+        {"responsive with the initial scale", [](GallerySettings &z) { z.responsive = true; },
+         "\t\t\t\tresponsive:true, minscale:0.50,"},
+        {"responsive down to 75 percent",
+         [](GallerySettings &z) {
+             z.responsive = true;
+             z.minScale = 75;
+         },
+         "\t\t\t\tresponsive:true, minscale:0.75,"},
+        {"flicking with the mouse", [](GallerySettings &z) { z.mouseEmulateFlick = true; },
+         "\t\t\t\tmouseflick:true,"},
+    };
+    GalleryFixture untouched;
+    const QStringList initialPage = untouched.makePage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GalleryFixture f;
+        c.change(f.settings);
+        EXPECT_TRUE(hasCallLine(f.makePage(), c.line));
+        EXPECT_FALSE(hasCallLine(initialPage, c.line)) << "the initial settings give this line too";
+    }
+}
+
+TEST(PageGeneration, ControllersAndCaptionPositionsWriteTheirIdentifiers)
+{
+    // The identifiers are spelled out instead of taken from the choice tables, so that a typing
+    // error in a table is found. The sizes are compared so that a new choice needs a row here.
+    const struct {
+        ControllerType type;
+        QString identifier;
+    } controllers[] = {
+        {ControllerType::Thumbnails, "thumb"},
+        {ControllerType::Numbers, "num"},
+        {ControllerType::Dots, "dot"},
+        {ControllerType::None, "none"},
+    };
+    EXPECT_EQ(std::size(controllers), std::size(controllerTypeChoices));
+    for (const auto &c : controllers) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        GalleryFixture f;
+        f.settings.controllerType = c.type;
+        EXPECT_TRUE(hasCallLine(f.makePage(), "\t\t\t\tcontroller:'" + c.identifier + "',"));
+    }
+    const struct {
+        CaptionPosition position;
+        QString identifier;
+    } captions[] = {
+        {CaptionPosition::Hidden, "none"},       {CaptionPosition::Bottom, "up"},
+        {CaptionPosition::Top, "down"},          {CaptionPosition::EitherSide, "custom"},
+        {CaptionPosition::Left, "customl"},      {CaptionPosition::Right, "customr"},
+    };
+    EXPECT_EQ(std::size(captions), std::size(captionPositionChoices));
+    for (const auto &c : captions) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        GalleryFixture f;
+        // Without a controller over the picture no position follows the effect on its line.
+        f.settings.controllerType = ControllerType::None;
+        f.settings.captionPosition = c.position;
+        EXPECT_TRUE(hasCallLine(f.makePage(), "\t\t\t\tcmteffect:'" + c.identifier + "'  });"));
+    }
 }
 
 TEST(PageGeneration, SettingsThatShapeThePage)
@@ -161,8 +280,8 @@
          },
          [](const QStringList &p) {
              EXPECT_TRUE(p.filter("zq_thumb").isEmpty());
-             EXPECT_TRUE(p.contains("\t\t\t\tcmteffect:'up'  });"));
-             EXPECT_TRUE(p.contains("\t\t\t\tcontroller:'none',"));
+             EXPECT_TRUE(hasCallLine(p, "\t\t\t\tcmteffect:'up'  });"));
+             EXPECT_TRUE(hasCallLine(p, "\t\t\t\tcontroller:'none',"));
          }},
         {"effect index out of range: no effect group, one blank",
          [](GalleryFixture &f) { f.settings.transitIndex = 16; },
@@ -181,16 +300,16 @@
              f.settings.thumbBorderWidth = 2;
          },
          [](const QStringList &p) {
-             EXPECT_TRUE(p.contains(
-                 "\t\t\t\tcmteffect:'none', controllerpos: {right:10, bottom:10, centerx:true, ratio:1.50 } });"));
-             EXPECT_TRUE(p.contains("\t\t\t\tthumb:{width:0, height:50, titleheight:0}, "));
+             EXPECT_TRUE(hasCallLine(
+                 p, "\t\t\t\tcmteffect:'none', controllerpos: {right:10, bottom:10, centerx:true, ratio:1.50 } });"));
+             EXPECT_TRUE(hasCallLine(p, "\t\t\t\tthumb:{width:0, height:50, titleheight:0}, "));
              EXPECT_FALSE(p.filter("zq_thumb").isEmpty()) << "numbers are built from the thumbnail list";
          }},
         {"slide identifier 2 names the block and the option", [](GalleryFixture &f) { f.settings.slideIdentifier = 2; },
          [](const QStringList &p) {
              EXPECT_GE(indexOf(p, "<div id=\"zq_wrapper2\">"), 0);
              EXPECT_TRUE(callLines(p).value(0).startsWith("  $('div#zq_wrapper2').zelslider({"));
-             EXPECT_TRUE(p.contains("\t\t\t\tidentifier:'2',"));
+             EXPECT_TRUE(hasCallLine(p, "\t\t\t\tidentifier:'2',"));
          }},
         {"header 1: h1 right before the block and the header rules after the background",
          [](GalleryFixture &f) {
@@ -222,7 +341,7 @@
          },
          [](const QStringList &p) {
              EXPECT_TRUE(p.contains("\t<link rel=\"stylesheet\" href=\"css/style_2columns.css\">"));
-             EXPECT_TRUE(p.contains("\t\t\t\tthumbtitleoffset:7,"));
+             EXPECT_TRUE(hasCallLine(p, "\t\t\t\tthumbtitleoffset:7,"));
              EXPECT_TRUE(p.filter("zelheader").isEmpty());
          }},
         {"demo mode: one gallery per effect, demo style sheet before the title, closing brace",
